The duration of the shell's open and close animations is a public setting, `AnimationController::Speed`, but the animation tests run with its default of 0.35 s. A slide or pop that ignored the setting would still pass. Please cover other values: slides in with a longer and a shorter duration, and a slide out, a pop open and a pop close (with its image fade) with a longer one. Also pin down that changing the duration during a slide out affects the next animation and not the running one. A test that changes the setting must not affect later tests.

`AnimationController::Speed` is declared as a `static inline float` with the value 0.35f, and its comment calls it the base duration of opening and closing, in seconds. It is public and not const, so any part of the program can assign it. That makes it an option of the class, and a caller who sets it expects panels to open and close at the new pace.

The test fixture has no support for that option today. It holds a `panel`, the helpers `AddImage`, `X` and `Scale`, and nothing that touches `Speed`. The present tests measure against the default of 0.35 s, so they cannot distinguish an animation that reads `Speed` from one that has the same number written into it. If someone replaced the setting with a literal in one branch, the tests would probably stay green while the option stopped working there.

Because `Speed` is static, a test that assigns it changes it for every test that runs later in the same process. `ShellTest::TearDown` resets the engine, the events and the stores, but it does not touch `Speed`. So the fixture has to restore it. I keep the value in a const member, `defaultSpeed`, initialised when the fixture is constructed, and a `TearDown` override writes it back before calling `ShellTest::TearDown`.

I prefer that to restoring the value at the end of each test. A restoring line in the test body is easy to forget, and it is skipped if somebody later adds an `ASSERT` that returns early. `TearDown` runs in both cases. Reading the old value instead of writing 0.35f again also means that the default remains defined in one place, the header.

Two values are enough: `kSlowSpeed` at 0.7f, twice the default, and `kFastSpeed` at 0.175f, half of it. Doubling makes the arithmetic easy to follow, because a moment at 0.4 s in a slow slide is the same fraction of the way as 0.2 s in a default one. It also leaves a wide gap between the end of a default animation and the end of a slow one, so a check can sit inside that gap without depending on a single frame.

For the slide in, I start a slow `LeftSlide` and look at 0.4 s. A slide of 0.35 s would already be at x = 0 there, whereas one of 0.7 s must still be moving, so the check is that x is not 0. At 0.75 s in total it has to be at 0. I then open with `RightSlide` at the fast value: the panel jumps to one screen width at once and must be at 0 after 0.2 s, when a slide of the default length would still have 0.15 s to go. The two halves together show that the duration follows the setting in both directions.

The slide out has a consequence beyond movement, because `OnClose` runs when the panel is out. With `Speed` at 0.7f, at 0.6 s the callback must not have run and x must not be `-width` yet. At 0.75 s both must have happened. If the duration were fixed at 0.35 s, `closed` would already be true at 0.6 s and the test would fail, while a check made with the default value could not show the difference.

The pop open needs more care, since I do not want to assume which easing it uses or whether it overshoots on the way. Checking an exact scale halfway would tie the test to that curve. Instead I compare two runs of the same recipe after the same two frames: one with the default `Speed` and one with `kSlowSpeed`. The slow one must have grown less. The first pop is given time to finish and is checked to be at scale 1 before the second starts, so the second does not begin in the middle of the first.

The same test keeps an eye on `OnOpen`. The header says that the pop calls it when its sequence starts, so a longer duration should not postpone it. A counter that reads 1 after the first pop and 2 after two frames of the slow one confirms that, and it still reads 2 at the end.

The pop close has three timed parts: a swell, a shrink and a fade of the image. With the default value the swell fills the first half, and the fade starts with the shrink and takes `Speed` / 1.5. At 0.7 s, the swell therefore ends at 0.35 s. There I expect a scale above 1 and no callback, where a default pop close would have finished at half size. I use a greater-than comparison because that moment lies right on the boundary between swell and shrink.

The fade is looked at separately. At 0.45 s a default fade has ended at alpha 0.2, but in the slow close it has been running for only 0.1 s, so alpha has to be above 0.2. The close is over by 0.75 s with the scale at 0.5. The slow fade takes about 0.467 s from 0.35 s on and ends near 0.817 s, so I check for alpha 0.2 at 0.9 s.

The remaining question is what happens when `Speed` changes while something is moving. The recipes are built on tweens, and a tween is probably given its duration once, when it is created, so a running slide should keep its old length. The test starts a default slide out, assigns `kSlowSpeed` after 0.1 s, and expects the callback and the final position at 0.4 s. A slide that picked up the new value would still be under way then. The following slide in must take the longer time, so it is still moving after 0.4 s and at rest after 0.75 s.

All checks for a finished animation sit a little after its computed end and not exactly on it. `Speed` is a float and the virtual clock adds up frames of 1/60 s, so a moment such as 0.7 s could fall on either side of the end by a rounding error. With 0.05 s of margin or so the outcome does not depend on that, and an animation that ran at the wrong pace by a factor of two would still be caught.

Nothing in the controller itself changes, and the existing cases keep their checks and their timing, because `Speed` has its default at the start of each of them. The comment at the top of the file describes how the tests are set up, so it should also mention that some of them change `Speed` and that `TearDown` restores it. That tells the next person who writes a case that assigning it is safe.

@@ -3,7 +3,8 @@
  * position, scale and image alpha at chosen moments. Each test starts an animation and then moves
  * engine time on with Advance or AdvanceFrames, so a check made before the first advance sees just
  * what the starting call did at once. SetUp gives every test a fresh panel without an Image, and
- * the tests about fading or alpha add one.
+ * the tests about fading or alpha add one. Times in the checks assume the default Speed of 0.35 s
+ * unless a test sets another one, which it may do freely: TearDown puts the default back.
  */
 #include "shell/AnimationController.h"
 
@@ -26,6 +27,12 @@
         panel = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
     }
 
+    void TearDown() override {
+        // Speed is static, so a value left behind would reach the tests that run later.
+        AnimationController::Speed = defaultSpeed;
+        ShellTest::TearDown();
+    }
+
     engine::Image* AddImage(float alpha) {
         auto* image = panel->gameObject()->AddComponent<engine::Image>();
         image->SetColor({1, 1, 1, alpha});
@@ -35,6 +42,12 @@
     float X() const { return panel->anchoredPosition().x; }
     float Scale() const { return panel->localScale().x; }
 
+    // Twice and half the default, far enough from it that a check between the two ends tells them
+    // apart.
+    static constexpr float kSlowSpeed = 0.7f;
+    static constexpr float kFastSpeed = 0.175f;
+
+    const float defaultSpeed = AnimationController::Speed;
     engine::RectTransform* panel = nullptr;
     std::vector<std::string> calls;
 };
@@ -64,6 +77,44 @@
     }
 }
 
+TEST_F(AnimationControllerTest, ASlideInTakesAsLongAsSpeedSays) {
+    const float width = static_cast<float>(engine::Screen::width());
+    AnimationController::Speed = kSlowSpeed;
+    AnimationController::OpenAnimate(panel, AnimationStyle::LeftSlide);
+    // A slide of the default length would be at rest by now.
+    engine::Engine::Advance(0.4);
+    EXPECT_NE(X(), 0);
+    engine::Engine::Advance(0.35);
+    EXPECT_FLOAT_EQ(X(), 0);
+
+    AnimationController::Speed = kFastSpeed;
+    AnimationController::OpenAnimate(panel, AnimationStyle::RightSlide);
+    EXPECT_EQ(X(), width);
+    // A slide of the default length would still be moving here.
+    engine::Engine::Advance(0.2);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimationControllerTest, APopOpenGrowsMoreSlowlyWithALongerSpeed) {
+    int opened = 0;
+    AnimationController::OpenAnimate(panel, AnimationStyle::Pop, [&] { ++opened; });
+    engine::Engine::AdvanceFrames(2);
+    const float defaultScale = Scale();
+    engine::Engine::Advance(0.4);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(opened, 1);
+
+    AnimationController::Speed = kSlowSpeed;
+    AnimationController::OpenAnimate(panel, AnimationStyle::Pop, [&] { ++opened; });
+    engine::Engine::AdvanceFrames(2);
+    // The callback belongs to the start, so a longer pop does not put it off.
+    EXPECT_EQ(opened, 2);
+    EXPECT_LT(Scale(), defaultScale);
+    engine::Engine::Advance(0.75);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(AnimationControllerTest, APopOpenCallsOpenWhenItStartsAndGrowsFromHalfSize) {
     // Off centre on purpose: the pop has to bring the panel back to x = 0 itself.
     panel->SetAnchoredPosition({500, 0});
@@ -113,6 +164,36 @@
     }
 }
 
+TEST_F(AnimationControllerTest, ASlideOutCallsCloseLaterWithALongerSpeed) {
+    const float width = static_cast<float>(engine::Screen::width());
+    AnimationController::Speed = kSlowSpeed;
+    bool closed = false;
+    AnimationController::CloseAnimate(panel, AnimationStyle::LeftSlide, [&] { closed = true; });
+    engine::Engine::Advance(0.6);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(X(), -width);
+    engine::Engine::Advance(0.15);
+    EXPECT_TRUE(closed);
+    EXPECT_FLOAT_EQ(X(), -width);
+}
+
+TEST_F(AnimationControllerTest, ASpeedSetDuringASlideOutWaitsForTheNextAnimation) {
+    const float width = static_cast<float>(engine::Screen::width());
+    bool closed = false;
+    AnimationController::CloseAnimate(panel, AnimationStyle::RightSlide, [&] { closed = true; });
+    engine::Engine::Advance(0.1);
+    AnimationController::Speed = kSlowSpeed;
+    // 0.4 s in all: enough for the length the slide started with, too short for the new one.
+    engine::Engine::Advance(0.3);
+    EXPECT_TRUE(closed);
+    EXPECT_FLOAT_EQ(X(), width);
+    AnimationController::OpenAnimate(panel, AnimationStyle::RightSlide);
+    engine::Engine::Advance(0.4);
+    EXPECT_NE(X(), 0);
+    engine::Engine::Advance(0.35);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(AnimationControllerTest, APopCloseSwellsThenShrinksAndFadesTheImage) {
     engine::Image* image = AddImage(1);
     bool closed = false;
@@ -128,6 +209,27 @@
     // A fade of about 0.233 s that starts with the shrink at 0.175 s ends near 0.408 s: unfinished
     // at 0.35 s, done at 0.45 s.
     engine::Engine::Advance(0.1);
+    EXPECT_FLOAT_EQ(image->color().a, 0.2f);
+}
+
+TEST_F(AnimationControllerTest, APopCloseStretchesItsPartsWithALongerSpeed) {
+    engine::Image* image = AddImage(1);
+    AnimationController::Speed = kSlowSpeed;
+    bool closed = false;
+    AnimationController::CloseAnimate(panel, AnimationStyle::Pop, [&] { closed = true; });
+    // A default pop close would be over and at half size here; this one has just swollen.
+    engine::Engine::Advance(0.35);
+    EXPECT_FALSE(closed);
+    EXPECT_GT(Scale(), 1);
+    // At 0.45 s a default fade is done, while this one began only 0.1 s ago.
+    engine::Engine::Advance(0.1);
+    EXPECT_FALSE(closed);
+    EXPECT_GT(image->color().a, 0.2f);
+    engine::Engine::Advance(0.3);
+    EXPECT_TRUE(closed);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    // The fade takes 0.7 / 1.5 s from 0.35 s on, so it ends near 0.817 s.
+    engine::Engine::Advance(0.15);
     EXPECT_FLOAT_EQ(image->color().a, 0.2f);
 }
 
